When the cover folder holds fewer pictures than there are videos, cover match lists the folder again and starts over with all of its covers. The first draw after that can return the very cover that was just used, so two neighbouring videos end up with the same picture although others were available. Two videos in a row should draw the same cover file only when it is the only one to choose from. Covers should otherwise stay random, and each listing should still give every cover once before the folder is listed again.

The run builds a `DrawPool<fs::path>` with `Draw::Random` and passes `again` as its refill. I know that pool from its header: a random draw takes the entry out, and an empty pool calls the refill before it draws. Within one listing no cover can therefore come up twice. The weak point is the refill. `again` returns everything that `own.others(refill())` leaves, including the cover drawn a moment ago, and nothing tells the next draw which one that was.

Take a cover folder with `a.jpg` and `b.jpg`, three videos, and covers that are copied rather than moved. Suppose the first two draws give `a.jpg` and then `b.jpg`. At the third video the pool is empty, `again` lists both files, and the draw is uniform over the two, so `b.jpg` comes up again half the time. With n covers the chance is 1 in n at each refill. Five covers for eleven videos means two refills, and so about a 36 percent chance of at least one such pair. In a folder sorted by name, that pair probably sits side by side, which is where a repeat is most noticeable.

The rule needs one piece of memory, the cover drawn last, and one exception at the first draw of a new listing. Filtering that cover out inside `again` is tempting because it is a single line, but the cover would then be missing for the whole round. With three covers, the second round would hold only two of them, and usage could become uneven. The cover has to be held back for one draw and then returned to the same round. `DrawPool` offers no way to put an entry back, and its header serves other tasks, so I leave it as it is.

Another option is to shuffle each listing, swap the first entry away when it equals the last cover, and feed the result to the pool with `Draw::InOrder`. That works, but the last cover would have to live in the run as a variable shared between the draw and the refill. I prefer a small class, `CoverRounds`, that owns the remaining covers, the listing function and `m_last` together. It uses `take_random` for the draw, as the pool does, and keeps `empty()` and `size()`, so the refusal for an empty cover folder and the count in the opening log line keep their meaning.

In the example, the third draw finds `m_left` empty, lists both files and holds `b.jpg` back, so `a.jpg` is the only candidate. `b.jpg` is then pushed back, and a fourth video would get it. With five covers, the opening draw is uniform over the other four, and the held cover rejoins the rest of the round on equal terms.

Some cases must pass through untouched. A listing with a single cover has nothing to alternate with, so `hold_back_last` returns none below two entries and every video still gets that cover. When used covers are moved, the last one is normally gone from the new listing, `std::find` does not find it, and the draw is an ordinary random one. An empty listing still yields `std::nullopt`. The first round does not pass through the hold-back at all, because `m_left` starts out filled.

I remember the cover drawn last, not the one placed last. If placing a cover fails, trying the same file again for the very next video is the least useful choice, so it should step aside as well. The comparison is by path. Both listings start from the same `args.coverDir`, so a file is probably spelled the same way each time. Two copies of one picture under different names still count as two covers.

A test should fix the guarantee without depending on the random source. Two covers with distinct bytes and several copied videos must alternate strictly in the videos' order. Three covers and six videos must use each cover exactly twice, with no equal neighbours. One cover and three videos must give that cover three times.

@@ -1,6 +1,9 @@
-// Cover match: every MP4 video gets a cover from the cover folder, beside it under its name.
+// Cover match: every MP4 video gets a cover from the cover folder, beside it under its name. Two
+// videos in a row draw the same file only when there is no other to choose from.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -90,6 +93,49 @@
   InputFiles m_placed;
 };
 
+// The covers in random order, round after round: a round gives each of its covers once, and the
+// next one is listed when it has run out. The cover drawn last does not open the new round when
+// that round has another, so a file is drawn twice in a row only when it is the only one.
+class CoverRounds {
+ public:
+  using Listing = std::function<std::vector<fs::path>()>;
+
+  CoverRounds(std::vector<fs::path> covers, Listing next) : m_left(std::move(covers)), m_next(std::move(next)) {}
+
+  // What the present round still has to give.
+  bool empty() const { return m_left.empty(); }
+  size_t size() const { return m_left.size(); }
+
+  // A random cover of the round; none when a new listing is empty too.
+  std::optional<fs::path> draw() {
+    std::optional<fs::path> held;
+    if (m_left.empty()) {
+      m_left = m_next();
+      held = hold_back_last();
+    }
+    if (m_left.empty()) return std::nullopt;
+    m_last = take_random(m_left);
+    // Held back for the opening draw alone: the round still gives it.
+    if (held) m_left.push_back(std::move(*held));
+    return m_last;
+  }
+
+ private:
+  // Takes the cover drawn last out of the new round; none when it is not there or is alone.
+  std::optional<fs::path> hold_back_last() {
+    if (m_left.size() < 2) return std::nullopt;
+    const auto at = std::find(m_left.begin(), m_left.end(), m_last);
+    if (at == m_left.end()) return std::nullopt;
+    std::optional<fs::path> held = std::move(*at);
+    m_left.erase(at);
+    return held;
+  }
+
+  std::vector<fs::path> m_left;
+  Listing m_next;
+  fs::path m_last;
+};
+
 }  // namespace
 
 void cover_match_run(TaskContext& ctx, CoverMatchArgs args) {
@@ -101,7 +147,7 @@
   OwnCovers own(*videos, args.coverDir);
   // A rescan leaves out the covers this run placed, as the first listing does.
   auto again = [&own, refill = relist(args.coverDir, kCoverExtensions, true)] { return own.others(refill()); };
-  DrawPool<fs::path> pool(own.others(std::move(*covers)), Draw::Random, again);
+  CoverRounds pool(own.others(std::move(*covers)), again);
   if (pool.empty()) return kit.refuse("封面目录读取不到 jpg/png：" + args.coverDir);
   if (videos->empty()) return kit.refuse("视频目录读取不到 mp4：" + args.videoDir);
   ctx.log(level::info,
